The rendering tests check durations stored as one count of one unit only for some units. A lone count of months or of minutes is never rendered, although both end in M and only the T tells them apart. Negative and fractional counts are checked for even fewer units, and few of the possible unit codes are decoded at all. Please cover each unit as a whole and as a fractional count, with either sign, in the basic, designator and delimited forms. Also cover which unit codes are accepted or refused, and how such a duration fits its field.

A single-unit duration is stored as one count together with a code for its unit, not as separate digits for year, month, day and so on. The option table in `EveryOptionForm` has a few of these values: `P3Y` with the comment that code 0 means years, then `P3W` and `P1.5W`. The rows just above them, such as `-PT30M`, are stored as digits, so they probably exercise a different path in the renderer and say little about the single-unit form.

The pair that worries me most is months and minutes. Both are written with the letter M, and only the T in front separates `P3M` from `PT3M`. If the renderer confused their codes, or forgot the T for minutes, the text would still be a valid ISO 8601 duration with a completely different meaning. No lone count of either unit is rendered in this file today, so these tests would not notice such a mistake.

The layout of the 16 digits follows from the stored values that the tests already use and from the constants in the entity header. The sign is the top bit of byte 1, and the count fills bytes 3 to 6. The last byte holds the unit code shifted left by two, with the low two bits set to binary 10. The codes are 0 for years, 1 for months, 2 for days, 3 for weeks, 4 for hours, 8 for minutes and 16 for seconds. Adding 32 to a code marks a count in thousandths.

One option is to write every combination as another literal row. Seven units, whole and fractional, positive and negative, under three options would swamp the table, and a mistyped digit in a long hexadecimal string is hard to spot. I prefer a small helper, `single_unit`, that builds the digits from a count, a code and a sign, together with a table, `kUnits`, that gives each code its leading `P` or `PT` and its letter.

A helper in a test can be wrong in the same way as the code it tests, so I want it tied to values that do not depend on it. The new `SingleUnitCodes` test therefore first compares its output with three literal strings: `0080000000002412` for minus 36 hours, `00000000008E9492` for 36.5 hours, and `000000FFFFFFFF42` for 4294967295 seconds. Together they pin the sign bit, the fractional code and the full 32 bits of the count.

The expected letters in `kUnits` are written out by hand. I could look up the unit with `component::of_unit_code`, but the engine probably relies on that function too, and a wrong mapping there would then agree with itself. The only constant I borrow is `component::kFractionalUnit`, because the 36.5 hour literal fixes its value: with any other offset the last byte would not be `92`.

The month and minute rows still deserve a place in the literal table as well, next to `P3Y`. `0000000000000306` ends in byte `06`, which is code 1, and must give `P3M`. `0000000000000322` ends in byte `22`, which is code 8, and must give `PT3M`. The fractional pair uses 1500 thousandths, `5DC` in hexadecimal, with last bytes `86` and `A2`, and must give `P1.5M` and `PT1.5M`. Someone reading the table can see the difference there without following a loop.

On the decoding side, six bits of code allow 64 values, and with the fractional offset only 14 of them name a unit. The sweep decodes a count of 1 under every code and expects `convert_from_bcd` to return 0 for those 14 and 4 for the other 50. The value 4 is what the test just above already demands of invalid packed values. The code taken modulo 32 decides which group it belongs to, so code 5 and code 37 are both refused.

For rendering, the new test crosses the seven units with seven counts, three options and both signs. The whole counts are 1, 3, 100 and 4294967295, so there is a count wider than two digits and also the largest one that 32 bits hold. The fractional counts are 1500, 36500 and 1250 thousandths, which read as 1.5, 36.5 and 1.25. The last one checks that a second fraction digit is kept while the trailing zero is dropped.

I restrict the options to 0, `0x0001` and `0x0004`, the basic, designator and delimited forms. The existing rows already show that a single-unit value such as `PT36.5H` reads the same in all three, so one expected text serves for each. The filler and gap options are about missing components, and a lone count has none to fill. I would rather not guess at their effect here, so the test makes no claim about them.

Minus 1.5 minutes is a useful example to follow through. The helper combines the sign bit, 1500 as `5DC` and the last byte `A2`, which gives `008000000005DCA2`, and the expected text is `-PT1.5M` in each of the three forms. Today no case in this file renders that value, so a lost sign or a missing T would pass here. With the new loop, either mistake fails and the message names the digits and the options.

The same value serves the field test. `-PT1.5M` has 7 characters, and the sign and the decimal point both count towards that length. With width and capacity 10 it is padded with blanks, and it fits exactly when the smaller of the two is 7. A width of 6 or a capacity of 5 gives a field of stars and status 27. The existing cases in that test use a duration made of digits, without a sign or a fraction, so these two characters are not yet measured there.

Some cases I leave out deliberately. A negative zero has no obvious text, and whether `-P0D` or `P0D` is right is a question for the engine, not for this file. I also do not read the text back through the parser. Its modes and its choice between the digit form and the single-unit form have their own rules, and a lone count may well be packed as digits instead.

Nothing in the engine has to change, since the expectations follow from the unit codes in the header and from the stored values that are already checked. No existing check is dropped or loosened, and the comment at the top of the file should now mention single-unit durations. Failure messages carry the code, the digits with the options, or the width and capacity, so a broken unit can be identified directly from the output.

@@ -1,5 +1,6 @@
 // Reading packed values back (dehexify, convert_from_bcd) and writing them as
-// ISO 8601 text (convert_to_text) under every render option.
+// ISO 8601 text (convert_to_text) under every render option; single-unit
+// durations (one count of one unit) in each unit and with either sign.
 #include "duration/write_support.h"
 
 namespace {
@@ -13,6 +14,29 @@
     Entity e{};
     EXPECT_EQ(dehexify(hex.data(), 16, e.packed), 0);
     return e;
+}
+
+// The units of a single-unit duration: the code stored with the count, and
+// what stands before and after the count in the text.
+struct Unit {
+    int code;
+    const char* lead;
+    char letter;
+};
+
+const Unit kUnits[] = {
+    {0, "P", 'Y'},  {1, "P", 'M'},  {2, "P", 'D'},   {3, "P", 'W'},
+    {4, "PT", 'H'}, {8, "PT", 'M'}, {16, "PT", 'S'},
+};
+
+// The 16 digits of a single-unit duration: the sign in byte 1, the count in
+// bytes 3 to 6, the unit code above the two low bits of byte 7.
+std::string single_unit(std::uint32_t count, int code, bool negative = false) {
+    const std::uint64_t sign = negative ? std::uint64_t{0x80} << 48 : std::uint64_t{0};
+    const std::uint64_t bits = sign | (std::uint64_t{count} << 8) | static_cast<std::uint64_t>(code * 4 + 2);
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return hex;
 }
 
 TEST_F(Decode, HexDigitsInEitherCaseAndStopAtTheFirstStranger) {
@@ -42,6 +66,21 @@
     for (const char* hex : {"D000000000000FFC", "FD00000000000FFC", "0000000000000116", "00000000000000FE"}) {
         Entity e = decoded(hex);
         EXPECT_EQ(convert_from_bcd(&e), 4) << hex;
+    }
+}
+
+TEST_F(Decode, SingleUnitCodes) {
+    // The helper builds the digits of known stored values.
+    EXPECT_EQ(single_unit(36, 4, true), "0080000000002412");
+    EXPECT_EQ(single_unit(36500, 4 + component::kFractionalUnit), "00000000008E9492");
+    EXPECT_EQ(single_unit(4294967295u, 16), "000000FFFFFFFF42");
+
+    // Of the 64 codes, those of a unit are read, whole or in thousandths.
+    for (int code = 0; code < 64; ++code) {
+        bool known = false;
+        for (const Unit& u : kUnits) known = known || u.code == code % component::kFractionalUnit;
+        Entity e = decoded(single_unit(1, code));
+        EXPECT_EQ(convert_from_bcd(&e), known ? 0 : 4) << "code " << code;
     }
 }
 
@@ -87,6 +126,10 @@
         {"FEFFFFFFF30FFFFC", 0x0001, "-PT30M"},
         {"FEFFFFFFF30FFFFC", 0, "-P00000000T0030"},
         {"0000000000000302", 0x0001, "P3Y"},  // single-unit code 0: years
+        {"0000000000000306", 0x0001, "P3M"},   // code 1: months
+        {"0000000000000322", 0x0001, "PT3M"},  // code 8: minutes
+        {"000000000005DC86", 0, "P1.5M"},
+        {"000000000005DCA2", 0, "PT1.5M"},
         {"000000000000030E", 0, "P3W"},
         {"000000000005DC8E", 0, "P1.5W"},
         // Gap switches: a present component after a missing one.
@@ -149,6 +192,38 @@
     }
 }
 
+// One count of one unit reads the same in the basic, designator and
+// delimited forms, with its sign in front.
+TEST_F(Render, SingleUnitDurationsInEveryUnit) {
+    struct Count {
+        std::uint32_t stored;
+        int code_offset;
+        const char* digits;
+    };
+    const Count counts[] = {
+        {1, 0, "1"},
+        {3, 0, "3"},
+        {100, 0, "100"},
+        {4294967295u, 0, "4294967295"},
+        {1500, component::kFractionalUnit, "1.5"},
+        {36500, component::kFractionalUnit, "36.5"},
+        {1250, component::kFractionalUnit, "1.25"},
+    };
+    for (const Unit& u : kUnits) {
+        for (const Count& c : counts) {
+            const std::string text = std::string(u.lead) + c.digits + u.letter;
+            for (const std::int32_t options : {0x0000, 0x0001, 0x0004}) {
+                for (const bool negative : {false, true}) {
+                    const std::string hex = single_unit(c.stored, u.code + c.code_offset, negative);
+                    const Rendered r = render(hex, options);
+                    EXPECT_EQ(r.text, (negative ? "-" : "") + text) << hex << " options 0x" << std::hex << options;
+                    EXPECT_EQ(r.status, 0) << hex;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Render, FieldIsTheSmallerOfWidthAndCapacity) {
     Entity e = decoded("0001203040506FFC");  // P1Y2M3DT4H5M6S, 14 characters
     ASSERT_EQ(convert_from_bcd(&e), 0);
@@ -172,6 +247,23 @@
         EXPECT_EQ(written(b), c.out) << c.width << "/" << c.capacity;
         EXPECT_TRUE(out.guard_intact());
     }
+    // The sign and the fraction of a single-unit duration count as well.
+    Entity s = decoded(single_unit(1500, 8 + component::kFractionalUnit, true));  // -PT1.5M, 7 characters
+    ASSERT_EQ(convert_from_bcd(&s), 0);
+    const Case single_cases[] = {
+        {10, 10, 0, padded("-PT1.5M", 10)},
+        {7, 7, 0, "-PT1.5M"},
+        {40, 7, 0, "-PT1.5M"},
+        {6, 40, 27, stars(6)},
+        {40, 5, 27, stars(5)},
+    };
+    for (const Case& c : single_cases) {
+        Output out(c.capacity);
+        FormatBlock b = block_for(nullptr, c.width, out);
+        EXPECT_EQ(convert_to_text(&s, &b, 0x0001), c.status) << c.width << "/" << c.capacity;
+        EXPECT_EQ(written(b), c.out) << c.width << "/" << c.capacity;
+        EXPECT_TRUE(out.guard_intact());
+    }
     // A missing value is blanks, never a failure.
     Entity m = decoded("FFFFFFFFFFFFFFFF");
     ASSERT_EQ(convert_from_bcd(&m), 0);
